The voice list tests do not follow a voice from a pop on one list to a push on another, and they never pop the last voice out of a list. Their walk from the tail empties the list, so a walk in that direction that leaves some voices in place goes unchecked, as does a walk from the head that moves every voice. Taking voices from the free list and giving them back is the list's main job. Please cover these moves, checking the order, the size and both ends of the two lists after each one.

The opening comment names what these tests are for: both ends and the size follow every change, and a walk may move the voice it holds to another list. The second promise has two directions, and each direction can meet a list that keeps some voices or one that loses them all. The forward walk that follows the setup moves keys 0, 2 and 4, so it is the partial case. The final check expects `free` to read 4, 2, 0, 5, 3, 1, which fits a walk from the tail that appends 5, 3 and 1. That leaves the partial walk from the tail and the complete walk from the head without a case.

Popping deserves its own case for a related reason. `VoiceList::popHead` takes the head and passes it to `remove`, so popping the only voice has to update `head_` and `tail_` together. A fault that leaves the tail behind would do no visible harm until the next `pushTail`, which would then link the new voice to one that has already moved elsewhere. I want a test that empties a list by popping and checks both ends straight afterwards.

The cases need lists that start with known voices. The current setup is a range loop that pushes the whole `voices` array onto `active`, which cannot express a shorter list. I prefer a small fixture function, `fill`, that takes a list and some `Keys` and appends the matching voices to the tail. It reads the same way as `expectKeys`, because a key names `voices[key]` in both. The existing walk test can use it with keys 0 to 5, which gives the same six voices in the same order as its loop does now.

I considered extending the existing walk test with more loops instead. It already ends with all six voices on one list in an order that takes some working out, and a further stage would depend on every earlier one. A failure early on would then spoil all the later expectations. Separate tests start from fresh fixture voices, so each result can be worked out from its own few lines.

For the pop case, `free` starts as 0, 1. The first pop must return `&voices[0]`, and after `pushTail` on `active` the lists read 1 and 0 respectively. The second pop must return `&voices[1]`, after which `free` is empty and `pushHead` makes `active` read 1, 0. Using both kinds of push means that the popped voice is linked once as the only voice of `active` and once in front of another voice.

I use `ASSERT_EQ` on each popped pointer because the next statement dereferences it. If `popHead` wrongly gave null, the test should stop there instead of crashing. The expectations on the lists can stay as ordinary `expectKeys` calls, since those compare both walk directions, the size and both end pointers.

For the walk case, `active` starts as 0, 1, 2, 3, 4, 5 and the walk from the tail moves the odd keys. It meets 5, 3 and 1 in that order and pushes each at the head of `free`, so `free` reads 1, 3, 5 and `active` keeps 0, 2, 4. This moves the voice the walk starts from, which is the tail, while the head stays where it is. The walk from the head then takes everything left and appends it, giving an empty `active` and a `free` of 1, 3, 5, 0, 2, 4.

These expectations follow from the list as it stands, because its iterator reads the following voice before handing out the current one. The loops therefore move only the voice they hold, which is the one kind of move that the list allows during a walk. The opening comment should also mention popping and both directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The intrusive voice list: both ends and the size follow every change, and a walk may move the
-// voice it holds to another list, as the allocator's walks do when they free voices.
+// The intrusive voice list: both ends and the size follow every change, a popped voice may go
+// onto another list, and a walk in either direction may move the voice it holds to another list,
+// as the allocator's walks do when they free voices.
 #include "voicer/VoiceList.h"
 
 #include <array>
@@ -26,6 +27,13 @@
     void SetUp() override {
         for (std::size_t i = 0; i < voices.size(); ++i) {
             voices[i].key = static_cast<std::int32_t>(i);
+        }
+    }
+
+    // Appends the voices that the keys name to the tail of list, in the order of the keys.
+    void fill(VoiceList& list, const Keys& keys) {
+        for (const std::int32_t key : keys) {
+            list.pushTail(voices[key]);
         }
     }
 
@@ -68,12 +76,29 @@
     expectKeys(list, {5, 4});
 }
 
+TEST_F(VoiceListTest, PoppedVoiceMayGoOntoAnotherList) {
+    VoiceList active;
+    VoiceList free;
+    fill(free, {0, 1});
+
+    Voice* voice = free.popHead();
+    ASSERT_EQ(voice, &voices[0]);
+    active.pushTail(*voice);
+    expectKeys(free, {1});
+    expectKeys(active, {0});
+
+    // This pop takes the last voice, so both ends of free must become null.
+    voice = free.popHead();
+    ASSERT_EQ(voice, &voices[1]);
+    active.pushHead(*voice);
+    expectKeys(free, {});
+    expectKeys(active, {1, 0});
+}
+
 TEST_F(VoiceListTest, WalkMayMoveTheVoiceItHoldsToAnotherList) {
     VoiceList active;
     VoiceList free;
-    for (Voice& voice : voices) {
-        active.pushTail(voice);
-    }
+    fill(active, {0, 1, 2, 3, 4, 5});
     // Removing the held voice and pushing it onto another list must not derail the walk. Keys 0, 2
     // and 4 move one by one to the head of free, so free reads 4, 2, 0.
     for (Voice& voice : active.headToTail()) {
@@ -94,4 +119,27 @@
     expectKeys(free, {4, 2, 0, 5, 3, 1});
 }
 
+TEST_F(VoiceListTest, BackwardWalkMayLeaveVoicesAndForwardWalkMayTakeAll) {
+    VoiceList active;
+    VoiceList free;
+    fill(active, {0, 1, 2, 3, 4, 5});
+    // The backward walk moves 5, then 3, then 1 to the head of free, so free reads 1, 3, 5.
+    for (Voice& voice : active.tailToHead()) {
+        if (voice.key % 2 != 0) {
+            active.remove(voice);
+            free.pushHead(voice);
+        }
+    }
+    expectKeys(active, {0, 2, 4});
+    expectKeys(free, {1, 3, 5});
+
+    // The forward walk empties active, appending 0, then 2, then 4 to the tail of free.
+    for (Voice& voice : active.headToTail()) {
+        active.remove(voice);
+        free.pushTail(voice);
+    }
+    expectKeys(active, {});
+    expectKeys(free, {1, 3, 5, 0, 2, 4});
+}
+
 } // namespace
